Saving over an existing order template rewrites its stored entry with just a name and data, so any other top-level member the entry carries, such as one written by another version of the program, is lost. Replacing a template should preserve those members.

`save` builds `record` as an empty object, sets `name` and `data`, serializes it, and only afterwards searches `stored.identities` for a template of that name. When the search succeeds, `stored.elements[at]` is overwritten with that text, so whatever else the old element held at its top level disappears. Take a stored element with the name "old", a `data` whose image is "a", and a third member `note` set to "for tests". Saving "old" with image "b" today leaves an element with `name` and `data` only. Several processes can share the preferences file, and they are not necessarily the same version, so such a member is plausible.

The cause is that the record is composed before the code knows whether it replaces anything. I will do the search first and then start `record` from the members of the element at `at`, or from an empty object when `at` is still -1. `name` and `data` are then assigned as before. In the example, `note` survives beside the new `data`, while a name that matches nothing still produces an element with exactly two members.

I considered merging inside `data` as well, but decided against it. The caller passes the full set of field values, so a field left out of the new values would come back from the old template. `data` therefore stays a whole replacement. Copying only selected extra members would need a list of names, and the point is to preserve members this code does not know.

Parsing the old element should not introduce a new failure: only an element that is a JSON object with a text `name` has an identity, so a match implies that it parses. Assigning to an existing key of a `json::object` leaves the key where it is, so an element already ordered `name`, `data` keeps that order. A test should save over an element with an extra member, and check that the member remains, that the new `data` is stored and that an omitted field does not return.

@@ -20,6 +20,13 @@
   json::array array;
   for (const QString& element : elements) array.emplace_back(json_text::toJsonString(element));
   return array;
+}
+
+// The members of a stored template, to write its new name and data over: what else it holds
+// stays. The element must have an identity, so it is a JSON object.
+json::object membersOf(const QString& element) {
+  json::value value = json_text::parse(element.toStdString());
+  return std::move(value.as_object());
 }
 
 }  // namespace
@@ -50,13 +57,14 @@
   // The secrets go to the keyring; the file keeps each key, in its place, marked as kept there.
   template_records::Split split = template_records::splitSecrets(std::move(data));
   const json::object& secrets = split.secrets;
-  json::object record;
+  qsizetype at = -1;
+  for (qsizetype i = 0; i < stored.elements.size() && at < 0; ++i)
+    if (stored.identities[std::size_t(i)] == name) at = i;
+  // A replaced template keeps its members other than these two; its data is replaced whole.
+  json::object record = at >= 0 ? membersOf(stored.elements.at(at)) : json::object();
   record["name"] = json_text::toJsonString(name);
   record["data"] = std::move(split.data);
   const QString element = json_text::writeQ(record);
-  qsizetype at = -1;
-  for (qsizetype i = 0; i < stored.elements.size() && at < 0; ++i)
-    if (stored.identities[std::size_t(i)] == name) at = i;
   if (at >= 0) {
     stored.elements[at] = element;
   } else {
